The value dialog tests promise that each OK is one step, but they only count the steps and read their names. None of them takes a step back, so a step that restores only part of an answer, or nothing, would still pass. Please cover Undo and Redo for all three dialogs: the tempo mark, the multiple-measure rest and the alternative endings. The old values must return on Undo and the new ones on Redo. For the tempo and the rest, also check that the dialog opens with the restored values after an Undo. Keep the existing checks at least as strict.

The comment at the head of the file states the contract of these dialogs: each OK is one step and each Cancel is none. The tests approach that contract from the side of the count. In the tempo test, the history must hold `steps + 1` entries after an accepted answer. In the multi-measure rest test, the same check stands beside a check that the newest step is called "Properties".

A count and a name do not show that the step works. If the engine wrote the rate directly to the mark and recorded only the note value and the dots, the history would still grow by one entry with the right name. The user would then press Undo and keep a tempo of 96 on a mark that had 80. Such a fault is only found by taking the step back and reading every value again.

For the tempo mark, the numbers are already in the test. The mark starts with the values 4, 1 and 80, and the hook answers 6, 0 and 96. Today the check stops once 6, 0 and 96 have been read from the mark. With the new case, an Undo must give 4, 1 and 80, and a Redo must give 6, 0 and 96 again. All three values differ between the two states, so a value that is left behind shows up whichever one it is.

The multi-measure rest works the same way with a single number. Column 4 starts at 3 and the accepted answer is 7, where the present test ends its look at that column. The new case expects 3 after Undo and 7 after Redo. It then takes the step back once more and clicks again with a different answer, 12.

That last click pins down two further things. The dialog must be offered 3, the restored count, and not 7, which shows that the click reads the column as Undo left it. The history must also hold `steps + 1` entries and not `steps + 2`, because `CUndoHistory::Push` throws away the undone steps before it appends a new one. The tempo case ends in the same way, with 4, 1 and 80 offered a second time.

The alternative endings need a slightly different case, because the start tool and the end tool each make a step. Here I go back twice and forward twice. After the first Undo, the end barline must be as it was, while the start barline still has bits 0 and 1 in its low byte. After the second Undo, the start barline must have its earlier endings again. This order also shows that the two steps are independent. The hook must have been called exactly once at the end, since neither Undo nor Redo should open a dialog.

I do not assume the initial state of those barlines. A fresh barline probably has no endings and no ending end, but that is not for this case to decide. It therefore reads both values before the first click and compares with them after the Undo.

For going back and forward, I use `UndoStep` of the engine and not `Undo` of the history. `UndoStep` is what Edit > Undo and Redo run, and it also lays the score out again, so the case follows the path a user takes. The history then serves as the witness: the undo count must change by one, and the step name must move from one drop-down list to the other. The undo list has the newest step first and the redo list has the oldest undone step first, so the front of each list names the step in question.

`GetStepCount` would be the wrong witness for the Undo itself. It returns the size of the whole list, done and undone steps together, so it does not change when a step is taken back. `GetUndoCount` counts the done steps only. For that reason the helper for Undo compares `GetUndoCount`, and the step count is compared only after a new answer has replaced the undone step.

The new cases need the same starting point as the existing ones: a metronome mark in a bar, or one bar with a multi-measure rest. Copying those blocks would leave the layout sequence of `LayoutAll`, `RebuildPlacement` and `Paint` in several more places, and its order matters. I prefer to move both set-ups into the fixture and let the old tests use them too. The hooks stay in the tests, because each case answers differently and the answers are easier to follow beside the checks.

After an Undo or a Redo, the page has to be brought up to date before the next hover looks for the mark. `UndoStep` already lays the score out, but the search works on what the engine has drawn, and the test needs a painted page. Running the complete refresh inside the helpers costs a second layout, which does not matter for a part this small. In return, every click that follows finds its object on a current page.

Moving the set-up must not weaken a check. The tempo test asserts today that `AddChunk` accepts the mark. The helper returns null when it does not, and each caller asserts that the pointer is not null, so the test still stops at that point. After Cancel, the present check reads only the rate and expects 80. It becomes a check of all three values, which is stricter, because the hook also writes 6 and 0 before it refuses.

A shared check for the three tempo values has one drawback: a failure is reported at the line inside the helper, not at the line of the caller. I therefore give it a short text such as "after Undo", which appears in each message. Without it, a wrong rate in the new case could belong to any of three moments.

The clicks on the middle of a bar become a helper as well. It asks for the rectangle at the moment of the click, which matters after an Undo, since the layout may have moved the bar. The rest test keeps its own rectangle for the click 200 pixels below the staff. The comment at the head of the file also has to mention Undo and Redo, because the file then checks more than the count.

@@ -1,6 +1,6 @@
 // The small value dialogs a click opens: "Tempo" on a metronome mark and "Multiple-measure
 // Rest" on a bar in Properties mode, "Repeats" with the alternative-ending tools; each OK is
-// one step, each Cancel none.
+// one step, which Undo takes back and Redo brings again as a whole, each Cancel none.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +68,11 @@
   // comparison with a step name fails cleanly instead of reading the front of an empty list.
   std::string LastStep() {
     const auto texts = History()->GetListTexts(CUndoHistory::kCommandUndo);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The step that Redo would take next; empty when nothing is undone.
+  std::string NextRedoStep() {
+    const auto texts = History()->GetListTexts(CUndoHistory::kCommandRedo);
     return texts.empty() ? std::string() : texts.front();
   }
   // The image is thrown away: the drawing is done for what it leaves in the engine, not for its
@@ -105,6 +110,67 @@
       }
     return false;
   }
+  // After a change of the tree the layout, the engine's placement and the painted page are brought
+  // up to date in this order, so that the next hover or click works on what the tree holds now.
+  void Refresh() {
+    doc_.LayoutAll();
+    engine_->RebuildPlacement();
+    Paint();
+  }
+  void ClickMiddle(CMeasure* bar) {
+    const CRect r = engine_->GetMeasureRect(bar);
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks the object where the hover finds it now; false, without a click, when it is not found.
+  bool ClickObject(CMeasure* bar, const CChunk* wanted) {
+    CPoint at;
+    if (!FindHit(bar, [wanted](CChunk* c) { return c == wanted; }, at)) return false;
+    Click(at.x, at.y);
+    return true;
+  }
+  // Edit > Undo and Redo: exactly one step changes sides, and it is the one the list names first.
+  void UndoNewest() {
+    const int done = History()->GetUndoCount();
+    const std::string step = LastStep();
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_EQ(History()->GetUndoCount(), done - 1);
+    EXPECT_EQ(NextRedoStep(), step);
+    Refresh();
+  }
+  void RedoNext() {
+    const int done = History()->GetUndoCount();
+    const std::string step = NextRedoStep();
+    ASSERT_TRUE(engine_->UndoStep(true));
+    EXPECT_EQ(History()->GetUndoCount(), done + 1);
+    EXPECT_EQ(LastStep(), step);
+    Refresh();
+  }
+  // A metronome mark with the values 4, 1 and 80, added directly to the tree and not by an edit
+  // command. The id comes from the document's own counter, which is advanced in the same expression
+  // so that the next object gets another one. Null when the bar does not take the mark.
+  CTempoMarkChunk* AddTempoMark(int32_t column) {
+    auto* mark = new CTempoMarkChunk((*doc_.GetObjectIdCounter())++);
+    mark->SetTempo(4, 1, 80, true);
+    if (!Bar(column)->AddChunk(mark)) return nullptr;
+    Refresh();
+    return mark;
+  }
+  static void ExpectTempo(CTempoMarkChunk& mark, int32_t value, int32_t dots, int32_t rate, const char* when) {
+    int32_t markValue = 0, markDots = 0, markRate = 0;
+    mark.GetTempoParts(&markValue, &markDots, &markRate);
+    EXPECT_EQ(markValue, value) << when;
+    EXPECT_EQ(markDots, dots) << when;
+    EXPECT_EQ(markRate, rate) << when;
+  }
+  // Every column is zeroed first, so the given one is the only bar with a multi-measure rest, and
+  // any other can serve as a bar without one.
+  CSystem* ShowOnlyMultiRest(int32_t column, int32_t count) {
+    for (CSystem* other : Grid()->GetSystems()) other->SetMultiRestCount(0);
+    CSystem* system = Grid()->GetSystem(column);
+    system->SetMultiRestCount(count);
+    Refresh();
+    return system;
+  }
   void PropertiesMode() {
     // Checked tools are let go first. SetModeFlags takes the bits to clear and then the bits to
     // set, so the whole exclusive group is replaced by kProperties and no earlier mode remains
@@ -122,18 +188,9 @@
 };
 
 TEST_F(ValueDialogsTest, AMetronomeMarkOpensTempoWithItsValuesAndOkIsOneStep) {
-  // The id comes from the document's own counter, which is advanced in the same expression so that
-  // the next object gets another one. The raw pointer is kept to recognise the mark under the
-  // pointer and to read its values back.
-  auto* mark = new CTempoMarkChunk((*doc_.GetObjectIdCounter())++);
-  mark->SetTempo(4, 1, 80, true);
-  ASSERT_TRUE(Bar(3)->AddChunk(mark));
-  // The mark was added directly to the tree, not by an edit command, so the layout, the engine's
-  // placement and the painted page are brought up to date in this order before the hover looks for
-  // it.
-  doc_.LayoutAll();
-  engine_->RebuildPlacement();
-  Paint();
+  // The raw pointer is kept to recognise the mark under the pointer and to read its values back.
+  CTempoMarkChunk* mark = AddTempoMark(3);
+  ASSERT_NE(mark, nullptr);
   PropertiesMode();
   CPoint at;
   ASSERT_TRUE(FindHit(Bar(3), [mark](CChunk* c) { return c == mark; }, at));
@@ -158,21 +215,15 @@
   EXPECT_EQ(seen.dots, 1);
   EXPECT_EQ(seen.rate, 80);
   EXPECT_EQ(History()->GetStepCount(), steps) << "Cancel keeps no step";
-  int32_t value = 0, dots = 0, rate = 0;
-  mark->GetTempoParts(&value, &dots, &rate);
-  // The hook had already written 96 into its arguments, so reading 80 here shows that the mark
-  // takes nothing from a dialog that returned false.
-  EXPECT_EQ(rate, 80);
+  // The hook had already written 6, 0 and 96 into its arguments, so reading the old values here
+  // shows that the mark takes nothing from a dialog that returned false.
+  ExpectTempo(*mark, 4, 1, 80, "after Cancel");
 
   seen.answer = true;
   // The place is looked up again because Click has repainted the page since the last search.
-  ASSERT_TRUE(FindHit(Bar(3), [mark](CChunk* c) { return c == mark; }, at));
-  Click(at.x, at.y);
+  ASSERT_TRUE(ClickObject(Bar(3), mark));
   EXPECT_EQ(seen.calls, 2);
-  mark->GetTempoParts(&value, &dots, &rate);
-  EXPECT_EQ(value, 6);
-  EXPECT_EQ(dots, 0);
-  EXPECT_EQ(rate, 96);
+  ExpectTempo(*mark, 6, 0, 96, "after OK");
   EXPECT_EQ(History()->GetStepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Tempo mark properties");
   // A nesting of 0 means that neither answer has left a transaction open, which would swallow
@@ -187,14 +238,8 @@
 }
 
 TEST_F(ValueDialogsTest, AClickOnABarWithAMultiRestEditsItsCountOnTheStaffOnly) {
-  // Every column is zeroed first, so column 4 is the one bar with a multi-measure rest, and Bar(2)
-  // can serve later as the bar without one.
-  for (CSystem* other : Grid()->GetSystems()) other->SetMultiRestCount(0);
-  CSystem* column = Grid()->GetSystem(4);
-  column->SetMultiRestCount(3);
-  doc_.LayoutAll();
-  engine_->RebuildPlacement();
-  Paint();
+  // Bar(2) serves later as the bar without a multi-measure rest.
+  CSystem* column = ShowOnlyMultiRest(4, 3);
   std::vector<int32_t> shown;
   int32_t answer = 7;
   bool ok = true;
@@ -213,14 +258,14 @@
   EXPECT_TRUE(shown.empty());
   // On the staff: the count, Cancel first.
   ok = false;
-  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickMiddle(Bar(4));
   // The hook was shown 3 and wrote 7, yet the column must still hold 3 and the history must not
   // have grown.
   ASSERT_EQ(shown, (std::vector<int32_t>{3}));
   EXPECT_EQ(column->GetMultiRestCount(), 3);
   EXPECT_EQ(History()->GetStepCount(), steps);
   ok = true;
-  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickMiddle(Bar(4));
   // The second click offers the stored count again, so shown is now {3, 3}. This time the 7 is
   // taken over and makes exactly one step.
   ASSERT_EQ(shown.size(), 2u);
@@ -228,8 +273,7 @@
   EXPECT_EQ(History()->GetStepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Properties");
   // A bar without a multi-measure rest opens nothing.
-  const CRect plain = engine_->GetMeasureRect(Bar(2));
-  Click((plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2);
+  ClickMiddle(Bar(2));
   // The size is still 2, so the hook was not called for this bar.
   EXPECT_EQ(shown.size(), 2u);
 }
@@ -280,4 +324,90 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(ValueDialogsTest, UndoAndRedoCarryAllThreeValuesOfATempoAnswer) {
+  CTempoMarkChunk* mark = AddTempoMark(3);
+  ASSERT_NE(mark, nullptr);
+  PropertiesMode();
+  std::vector<std::vector<int32_t>> shown;
+  cant::view::GetPropertyValueDialogs().tempoMark = [&shown](int32_t& value, int32_t& dots, int32_t& rate) {
+    shown.push_back({value, dots, rate});
+    value = 6, dots = 0, rate = 96;
+    return true;
+  };
+  const size_t steps = History()->GetStepCount();
+  ASSERT_TRUE(ClickObject(Bar(3), mark));
+  ExpectTempo(*mark, 6, 0, 96, "after OK");
+  UndoNewest();
+  ExpectTempo(*mark, 4, 1, 80, "after Undo");
+  RedoNext();
+  ExpectTempo(*mark, 6, 0, 96, "after Redo");
+  // Taken back once more, the dialog opens with the restored values, and the new answer replaces
+  // the undone step.
+  UndoNewest();
+  ASSERT_TRUE(ClickObject(Bar(3), mark));
+  EXPECT_EQ(shown, (std::vector<std::vector<int32_t>>{{4, 1, 80}, {4, 1, 80}}));
+  EXPECT_EQ(History()->GetStepCount(), steps + 1);
+  EXPECT_EQ(NextRedoStep(), "");
+}
+
+TEST_F(ValueDialogsTest, UndoAndRedoCarryTheCountOfAMultiRest) {
+  CSystem* column = ShowOnlyMultiRest(4, 3);
+  PropertiesMode();
+  std::vector<int32_t> shown;
+  int32_t answer = 7;
+  cant::view::GetPropertyValueDialogs().multiRest = [&](int32_t& count) {
+    shown.push_back(count);
+    count = answer;
+    return true;
+  };
+  const size_t steps = History()->GetStepCount();
+  ClickMiddle(Bar(4));
+  EXPECT_EQ(column->GetMultiRestCount(), 7);
+  UndoNewest();
+  EXPECT_EQ(column->GetMultiRestCount(), 3);
+  RedoNext();
+  EXPECT_EQ(column->GetMultiRestCount(), 7);
+  // Another answer after a second Undo starts from 3 again and replaces the undone step.
+  UndoNewest();
+  answer = 12;
+  ClickMiddle(Bar(4));
+  EXPECT_EQ(shown, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(column->GetMultiRestCount(), 12);
+  EXPECT_EQ(History()->GetStepCount(), steps + 1);
+  EXPECT_EQ(NextRedoStep(), "");
+}
+
+TEST_F(ValueDialogsTest, UndoAndRedoTakeTheTwoEndsOfAnAlternativeEndingOneByOne) {
+  int calls = 0;
+  cant::view::GetPropertyValueDialogs().endings = [&calls](uint32_t& endings) {
+    ++calls;
+    endings = 0x3;  // endings 1 and 2
+    return true;
+  };
+  CBarlineChunk* start = Grid()->GetSystem(2)->GetRightBarline();
+  CBarlineChunk* end = Grid()->GetSystem(3)->GetRightBarline();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  const auto numbersBefore = start->GetEndingNumbers();
+  const bool endedBefore = end->GetEndingEnd();
+  g_paletteManager.SelectTool(kAltEndingStart);
+  g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask, palette_mode::kInsert);
+  // The accepted start hands over to the end tool, so the second click places the end.
+  ASSERT_TRUE(ClickObject(Bar(2), start));
+  ASSERT_TRUE(ClickObject(Bar(3), end));
+  EXPECT_TRUE(end->GetEndingEnd());
+  // The first Undo takes back the end only, the second one the start.
+  UndoNewest();
+  EXPECT_EQ(end->GetEndingEnd(), endedBefore);
+  EXPECT_EQ(start->GetEndingNumbers() & 0xFF, 0x3u);
+  UndoNewest();
+  EXPECT_EQ(start->GetEndingNumbers(), numbersBefore);
+  RedoNext();
+  EXPECT_EQ(start->GetEndingNumbers() & 0xFF, 0x3u);
+  EXPECT_EQ(end->GetEndingEnd(), endedBefore);
+  RedoNext();
+  EXPECT_TRUE(end->GetEndingEnd());
+  EXPECT_EQ(calls, 1) << "Undo and Redo ask nothing";
+}
+
 }  // namespace
